The eight converters for statuses, bools, narrow and wide texts and pointers each spell out for themselves what a call without a value means: add the kind's default flags and write nothing. The check appears in different shapes, the default flags of statuses and pointers are written out separately although they differ in one flag, and the null pointer kind borrows its defaults from another converter. Whoever adds a kind has to guess which one to copy. State this rule and the default flags once for these converters. Their names, signatures, flags and output must stay as they are.

A converter here has two jobs behind one signature. Called with a null `value`, it may only add the default flags of its kind to `context.fieldSpec->flags`. Called with a real `value`, it reads the argument through that untyped pointer and writes it to `context.formatter`. This double role is the contract of `BWFormatArgConverter`, so every converter has to get it right.

The present code answers the null case in three shapes. `BWFormatStatus` and `BWFormatPointer` test for null first, set flags and return early. The bool converter and the four text converters wrap the write in `if (value != nullptr)` and fall through to `return 0`. `BWFormatNullPointer` tests for null and then calls `BWFormatPointer(context, nullptr)` to borrow its flags. All three are correct, but a reader has to compare them to discover that they express the same rule.

The flags have a similar problem. A status gets `kHex`, `kUpperCase`, `kFullWidth` and `kAlternate`, and a pointer gets the same set without `kUpperCase`. These are two separate expressions inside two function bodies, so nothing says that the sets are related. That the text kinds have no defaults is only implied by the absence of an assignment.

The cost falls on the next kind that is added. If its author forgets the null check, the converter dereferences a null pointer as soon as the defaults are requested. If its author copies a text converter for a numeric kind, the defaults are silently missing. I want the null branch to exist once, so that a new kind only has to say how its value is written and, if needed, which flags it starts with.

I therefore split the two roles. A template, `convertArg<T>`, holds the contract: for a null `value` it ORs `defaultFlags<T>` into the field format, otherwise it casts `value` to `const T*` and passes the referenced object to `showValue`. In both cases it returns 0. Each public converter then becomes a single call that names its argument type, and that type is the one fact in which most of these functions really differ.

`defaultFlags` is a variable template with a primary value of 0. Only three types specialise it: `const void*`, `std::nullptr_t`, which takes the pointer's value, and `BWSTATUS`, which takes the pointer's value plus `kUpperCase`. The relation between the sets is then written in the code. The arguments are already paired with their converters through type specialisations, so selecting by type fits the way the program works.

I considered passing the flags and a lambda from each converter to a common function. That would centralise the null check, but every converter would still carry a small body and a flags argument, which is hardly shorter than today. I also considered leaving the text converters alone and sharing only the flags. That would keep the differing null checks, which are the larger part of the problem.

Overloading `showValue` needs some care, because several of the types convert to one another. Any pointer converts to `bool` and most convert to `const void*`, and a character pointer converts to a string. For the eight types used here there is always an overload that takes exactly the argument's type, and an exact match wins over those conversions. A future type without an overload of its own could pick a converting one, for example an integer ending up as a bool, so a new kind must bring its own overload. I accept that, since the header's `formatInteger` already serves plain integers.

Declaration order matters as well. The overloads sit in an unnamed namespace, and argument-dependent lookup on `BWFormatContext` does not search the unnamed namespace inside `brenwick`. The overloads therefore have to stand before `convertArg`, so that ordinary lookup finds them at the template's definition. For the same reason the string overloads follow the character pointer overloads that they call.

Take a status with the value 5. The null call today ORs in 0x01, 0x02, 0x04 and 0x10, which makes 0x17 on an empty field format. The second call sends an integer with the value 5 and size 4 to `BWFormatIntegerValue`, then writes an opening parenthesis, the display name and a closing parenthesis. With the new code the null call ORs in the pointer's 0x15 combined with 0x02, which is again 0x17, and the second call makes the same formatter calls in the same order. The name still ignores the field format, and the comment that says so moves along with it.

Now take a `const char*` argument that is itself null. The converter receives the address of that pointer, so `value` is not null while the text is. Today `BWFormatNarrowCString` passes the null text to `FormatString`, which writes the `<<nullptr>>` marker. `convertArg<const char*>` also tests only `value`, so it reads the null text and passes it on to the same function. The two kinds of null must stay distinct, and testing in one place makes it harder to confuse them.

The address kinds keep their details: the integer has size 8 and its value comes from `reinterpret_cast<uintptr_t>`. For a null pointer literal, the `std::nullptr_t` overload casts to `const void*` explicitly, because a bare `nullptr` would select the same overload again and recurse forever. `formatAddress` returned the result of `BWFormatIntegerValue`, while the status converter already ignored it. `convertArg` ignores it for both. That function should never return anything but 0, which I will confirm before relying on it.

One small difference remains on the null path. The bool and text converters do not touch `fieldSpec` there today, while the shared function ORs in 0. The flags keep their value, but `fieldSpec` has to point to a field format. The contract of a null call is to add flags to that format, so I see no need for a special case.

The tests should pin down the contract directly. Calling each converter with a null `value` and a cleared field format should leave 0x17 for a status, 0x15 for a pointer and for a null pointer literal, and 0 for the other five, with nothing written to the formatter. Starting with a flag already set should show that it survives. With values, one case per kind in narrow and wide output is enough, plus a null text, a null pointer and a status with a field width, since the width must apply to the number and leave the name alone.

@@ -58,87 +58,123 @@
     return 0;
 }
 
-int BWFormatStatus(BWFormatContext& context, const void* value)
+namespace
 {
-    if (value == nullptr)
-    {
-        context.fieldSpec->flags |= BWFormatSpec::kHex | BWFormatSpec::kUpperCase | BWFormatSpec::kFullWidth |
-                                    BWFormatSpec::kAlternate;
-        return 0;
-    }
-    const uint32_t code = static_cast<const BWSTATUS*>(value)->value;
+
+// Default flags of the argument kinds, by the type of the argument; most kinds have none.
+template <typename T>
+constexpr uint16_t defaultFlags = 0;
+template <>
+constexpr uint16_t defaultFlags<const void*> =
+    BWFormatSpec::kHex | BWFormatSpec::kFullWidth | BWFormatSpec::kAlternate;
+template <>
+constexpr uint16_t defaultFlags<std::nullptr_t> = defaultFlags<const void*>;
+template <>
+constexpr uint16_t defaultFlags<BWSTATUS> = defaultFlags<const void*> | BWFormatSpec::kUpperCase;
+
+// Writes the value of an argument; every kind has an overload for exactly its type.
+void showValue(BWFormatContext& context, const char* text)
+{
+    context.formatter->FormatString(text, *context.fieldSpec);
+}
+
+void showValue(BWFormatContext& context, const std::string& text)
+{
+    showValue(context, text.c_str());
+}
+
+void showValue(BWFormatContext& context, const BWWChar* text)
+{
+    context.formatter->FormatWideString(text, *context.fieldSpec);
+}
+
+void showValue(BWFormatContext& context, const BWWString& text)
+{
+    showValue(context, text.c_str());
+}
+
+void showValue(BWFormatContext& context, bool value)
+{
+    showValue(context, value ? "true" : "false");
+}
+
+void showValue(BWFormatContext& context, const void* address)
+{
+    BWFormatInteger integer;
+    integer.value = reinterpret_cast<uintptr_t>(address);
+    integer.size = 8;
+    BWFormatIntegerValue(context, integer);
+}
+
+void showValue(BWFormatContext& context, std::nullptr_t)
+{
+    showValue(context, static_cast<const void*>(nullptr));
+}
+
+void showValue(BWFormatContext& context, const BWSTATUS& status)
+{
     BWFormatInteger number;
-    number.value = code;
+    number.value = status.value;
     number.size = 4;
     BWFormatIntegerValue(context, number);
     // The name follows the number without any field format.
     context.formatter->PutChar('(');
-    context.formatter->PutString(BWStatusDisplayName(code));
+    context.formatter->PutString(BWStatusDisplayName(status.value));
     context.formatter->PutChar(')');
+}
+
+// The common rule of the converters below: without a value only the default flags of the kind
+// are added, otherwise value points to a T that is written.
+template <typename T>
+int convertArg(BWFormatContext& context, const void* value)
+{
+    if (value == nullptr)
+        context.fieldSpec->flags |= defaultFlags<T>;
+    else
+        showValue(context, *static_cast<const T*>(value));
     return 0;
+}
+
+} // namespace
+
+int BWFormatStatus(BWFormatContext& context, const void* value)
+{
+    return convertArg<BWSTATUS>(context, value);
 }
 
 int BWFormatBool(BWFormatContext& context, const void* value)
 {
-    if (value != nullptr)
-        context.formatter->FormatString(*static_cast<const bool*>(value) ? "true" : "false", *context.fieldSpec);
-    return 0;
+    return convertArg<bool>(context, value);
 }
 
 int BWFormatNarrowCString(BWFormatContext& context, const void* value)
 {
-    if (value != nullptr)
-        context.formatter->FormatString(*static_cast<const char* const*>(value), *context.fieldSpec);
-    return 0;
+    return convertArg<const char*>(context, value);
 }
 
 int BWFormatNarrowStringObject(BWFormatContext& context, const void* value)
 {
-    if (value != nullptr)
-        context.formatter->FormatString(static_cast<const std::string*>(value)->c_str(), *context.fieldSpec);
-    return 0;
+    return convertArg<std::string>(context, value);
 }
 
 int BWFormatWideCString(BWFormatContext& context, const void* value)
 {
-    if (value != nullptr)
-        context.formatter->FormatWideString(*static_cast<const BWWChar* const*>(value), *context.fieldSpec);
-    return 0;
+    return convertArg<const BWWChar*>(context, value);
 }
 
 int BWFormatWideStringObject(BWFormatContext& context, const void* value)
 {
-    if (value != nullptr)
-        context.formatter->FormatWideString(static_cast<const BWWString*>(value)->c_str(), *context.fieldSpec);
-    return 0;
+    return convertArg<BWWString>(context, value);
 }
-
-namespace
-{
-int formatAddress(BWFormatContext& context, const void* address)
-{
-    BWFormatInteger integer;
-    integer.value = reinterpret_cast<uintptr_t>(address);
-    integer.size = 8;
-    return BWFormatIntegerValue(context, integer);
-}
-} // namespace
 
 int BWFormatPointer(BWFormatContext& context, const void* value)
 {
-    if (value == nullptr)
-    {
-        context.fieldSpec->flags |= BWFormatSpec::kHex | BWFormatSpec::kFullWidth | BWFormatSpec::kAlternate;
-        return 0;
-    }
-    return formatAddress(context, *static_cast<const void* const*>(value));
+    return convertArg<const void*>(context, value);
 }
 
 int BWFormatNullPointer(BWFormatContext& context, const void* value)
 {
-    if (value == nullptr)
-        return BWFormatPointer(context, nullptr);
-    return formatAddress(context, nullptr);
+    return convertArg<std::nullptr_t>(context, value);
 }
 
 } // namespace brenwick
